When a check in the display page test fails, the report often hides what went wrong. Qt Test shortens long texts, so two documents that differ near their end can look identical. A mismatch in saved settings or in the listed image heights may give only the list sizes, and several checks report just an expression, or two conditions at once. Failures should show where the document departs from the expected one, which settings are wrong and what they should be, and the text or files actually found. What the test requires of the page must stay equally strict.

The checks in this test are strict enough, but several of them fail without saying anything useful. The page is compared as whole texts and whole lists, which is a good way to test it. The cost appears only when something breaks, because the person reading the report then has to rerun the test in a debugger to learn which value was wrong. I want the report itself to carry that value.

The worst case is the document. `writesWhatIsChosen` passes the result of `page.made()` to `QTEST`, and `colorsWallsThroughAColorMap` passes it to `QCOMPARE`. Qt Test formats a `QString` for its report into a small fixed buffer of 256 bytes and ends it with dots when the text does not fit. The documents here are flattened into one line of attributes, and that line is probably longer than the buffer in most of these checks.

Suppose the page writes `mode=roofs` where `mode=walls` is expected, and the attributes before it already fill the buffer. The present report prints an actual and an expected text that are the same, character by character, up to the dots. The reader learns that something differs but not what. The colour map check has the same trouble: `colors` holds the folder's path twice, so the `stretchcmap` and `type` parts at its end are easily cut off.

The settings check has a different cause. `otherThan` returns a list of the settings that differ, as `key=value`, and `remembersEveryValue` compares it with an empty `QStringList`. For lists of different sizes, Qt Test reports only the two sizes. If two settings are wrong, the report says that one list has two entries and the other none, and the names that `otherThan` has collected are thrown away.

The list of heights in `namesItsImagesAndExplainsItsOptions` suffers in the same way. If the unticked image appeared in the legend, the report would give the sizes 3 and 2 and not the heights. The remaining weak spots are plain `QVERIFY` calls: a failed `contains` or `startsWith` shows the expression but not the text that was searched, and `!delay->isEnabled() && !capacity->isEnabled()` does not tell which control is in the wrong state.

For the document I add `difference`, which splits both texts at blanks, walks to the first attribute that is not equal and reports its position with up to three attributes from each side. Starting at the point of divergence matters more than printing a lot, because the equal beginning is exactly what fills the report today. Three attributes give enough context to recognise a shifted or missing one, and they keep the message short even when one of them is a long colour map text.

I considered comparing the result of `difference` with an empty string, the way `otherThan` is used now. I prefer `QVERIFY2(made == expected, ...)`, because the check then remains equality of the whole texts and the helper only supplies the message. A mistake in the helper could make a message poor, but it could not let a wrong document pass.

Another option is a function that does the comparison and the reporting together. A Qt Test macro that fails inside such a function returns only from that function, so the test would carry on with a page in a bad state, and the reported line would be the helper's. Keeping the macro in the test function preserves both the early return and the right line number. The price is a local `made` at each place, which is acceptable.

The edge cases of `difference` are texts of unequal length and an empty text. If the made document is a prefix of the expected one, the walk stops at its end, `mid` yields no attributes, and the message shows an empty pair of quotation marks for the made side. The opposite case, with surplus attributes, works the same way. An empty text splits into one empty entry, so a missing document is reported at attribute 1.

For the settings, `corrections` takes what `otherThan` found and adds the value that belongs there. Take a stored `Buffer=2` where 1 is expected, and a `CacheMode` that is not stored at all where 0 is expected. The present comparison reports only sizes, 2 against 0. The new message reads `Buffer=2 instead of 1, CacheMode= instead of 0`. The check itself is still that `otherThan` finds nothing, so its strictness does not change.

For the layer, the check still asks whether the text contains `rf_` and the row tag. Printing the whole layer file could overflow the message, so I report the first word that starts with `rf_` next to the expected one. If the page writes the wrong kind, that word is probably the wrong name. If there is no such word, the found part is simply empty, which is informative too.

For the legend image, the message lists the files that do lie in the temporary folder. `BuildingLayerFiles` allows for a second name, with the layer's name in front, when the first file belongs to another user or shows other values. A list of files separates that case from an image that was never written. The texts of `m_pwLblInfo`, `m_pwLblLegend` and `m_pwHelp` go into the messages as they are, since they are what the checks search.

The combined conditions become separate `QVERIFY` calls. Each one names a single control in its expression, so no extra message is needed. Their order is the order of the old operands, and together they demand the same states for the delay box, the capacity, the colouring tab and the button. I leave the comparisons of the kept cache attributes as `QCOMPARE`, because those texts are short enough to be printed whole.

The two helpers speak only when something else has failed, so a passing run would never show that their texts are right. That is why they get small tests of their own. A table pins down equal texts, a changed value, a missing attribute, surplus attributes beyond the limit of three, and an empty text. A second test stores one wrong setting and leaves out another, and it compares the resulting message. Neither of them needs a page, so they say nothing new about the program and cannot depend on its widgets.

@@ -100,6 +100,34 @@
     }
 };
 
+/// Where two texts of attributes part, for the message of a failed check; empty if they are equal.
+QString difference(const QString &made, const QString &expected)
+{
+    if (made == expected)
+        return {};
+    // Qt Test cuts long strings, so the message starts at the first attribute that differs. A side
+    // that has no more attributes is shown as "".
+    const QStringList has = made.split(u' ');
+    const QStringList needs = expected.split(u' ');
+    qsizetype first = 0;
+    while (first < has.size() && first < needs.size() && has[first] == needs[first])
+        ++first;
+    return u"attribute %1: made \"%2\", expected \"%3\""_s.arg(QString::number(first + 1),
+                                                           has.mid(first, 3).join(u' '),
+                                                           needs.mid(first, 3).join(u' '));
+}
+
+/// The settings that otherThan() found, each with the value that belongs there.
+QString corrections(const QStringList &others, const QVariantMap &expected)
+{
+    QStringList texts;
+    for (const QString &other : others) {
+        const QString key = other.section(u'=', 0, 0);
+        texts << u"%1 instead of %2"_s.arg(other, expected.value(key).toString());
+    }
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 class tst_DisplayPage : public QObject
@@ -132,14 +160,20 @@
     void writesWhatIsChosen()
     {
         QFETCH(QVariantMap, settings);
+        QFETCH(QString, expected);
         // The settings are stored before the page is built, so the page starts from them.
         remember(Group, settings);
         DisplayPage page;
 
-        QTEST(page.made(), "expected");
+        const QString made = page.made();
+        QVERIFY2(made == expected, qPrintable(difference(made, expected)));
         // The layer name must contain rf_ followed by the row tag, so each tag is also the mode
         // name.
-        QVERIFY(page.layer().contains(u"rf_"_s + QLatin1String(QTest::currentDataTag())));
+        const QString subtype = u"rf_"_s + QLatin1String(QTest::currentDataTag());
+        const QString layer = page.layer();
+        const QString found = QRegularExpression(u"rf_\\w+"_s).match(layer).captured();
+        QVERIFY2(layer.contains(subtype),
+                 qPrintable(u"expected %1, found \"%2\""_s.arg(subtype, found)));
     }
 
     void saysWhatIsKept()
@@ -159,11 +193,14 @@
         // Mode 0 writes only none and disables both controls; mode 1 enables only the delay box;
         // mode 2 enables the capacity too. The capacity keeps its default of 100.
         QCOMPARE(kept(0, true), u"none"_s);
-        QVERIFY(!delay->isEnabled() && !capacity->isEnabled());
+        QVERIFY(!delay->isEnabled());
+        QVERIFY(!capacity->isEnabled());
         QCOMPARE(kept(1, false), some.arg(u"all"_s, u"false"_s));
-        QVERIFY(delay->isEnabled() && !capacity->isEnabled());
+        QVERIFY(delay->isEnabled());
+        QVERIFY(!capacity->isEnabled());
         QCOMPARE(kept(2, true), some.arg(u"textured"_s, u"true"_s));
-        QVERIFY(delay->isEnabled() && capacity->isEnabled());
+        QVERIFY(delay->isEnabled());
+        QVERIFY(capacity->isEnabled());
         QCOMPARE(kept(3, false), some.arg(u"extruded"_s, u"false"_s));
     }
 
@@ -173,9 +210,12 @@
         DisplayPage page(None);
         auto *tabs = page.child<QTabWidget>(u"m_pwTabs"_s);
         auto *button = page.child<QPushButton>(u"m_pwPbColoring"_s);
-        QVERIFY(!tabs->isTabVisible(2) && !button->isVisible());
-        QVERIFY(page.text(u"m_pwLblInfo"_s).contains(u"without images"_s));
-        QCOMPARE(page.made(), Plain);
+        QVERIFY(!tabs->isTabVisible(2));
+        QVERIFY(!button->isVisible());
+        const QString information = page.text(u"m_pwLblInfo"_s);
+        QVERIFY2(information.contains(u"without images"_s), qPrintable(information));
+        QString made = page.made();
+        QVERIFY2(made == Plain, qPrintable(difference(made, Plain)));
 
         // Choosing walls option 1 and clicking the button opens tab 2 with the wall colour button
         // disabled; no document can be made until an image is given.
@@ -198,14 +238,21 @@
         // the unstretched map and mode 1 are all set.
         const QString colors = u"=cmap:datasource=%1/plot.asc;nd=-1;cmap=%1/map.txt;"
                                "stretchcmap=FALSE;interpolatecmap=TRUE;band=1;type=maximum"_s;
-        QCOMPARE(page.made(), QString(Plain).replace(u"=#d9d4c7"_s, colors.arg(m_dir.path())));
-        QVERIFY(QFile::exists(m_dir.filePath(u"map_gradient.png"_s)));
-        QVERIFY(page.text(u"m_pwLblLegend"_s).contains(u"map"_s));
+        const QString colored = QString(Plain).replace(u"=#d9d4c7"_s, colors.arg(m_dir.path()));
+        made = page.made();
+        QVERIFY2(made == colored, qPrintable(difference(made, colored)));
+        // The legend may have got another name, so a failure lists the files that are there.
+        const QString files = QDir(m_dir.path()).entryList(QDir::Files).join(u", "_s);
+        QVERIFY2(QFile::exists(m_dir.filePath(u"map_gradient.png"_s)),
+                 qPrintable(u"files in the folder: %1"_s.arg(files)));
+        const QString legend = page.text(u"m_pwLblLegend"_s);
+        QVERIFY2(legend.contains(u"map"_s), qPrintable(legend));
 
         // Returning walls to option 0 hides the tab and restores the Plain document.
         page.choose(u"m_pwCbWalls"_s, 0);
         QVERIFY(!tabs->isTabVisible(2));
-        QCOMPARE(page.made(), Plain);
+        made = page.made();
+        QVERIFY2(made == Plain, qPrintable(difference(made, Plain)));
     }
 
     void namesItsImagesAndExplainsItsOptions()
@@ -218,9 +265,11 @@
         QVERIFY(legend->isVisibleTo(&page));
         // Heights are shown with the locale's decimal mark and " m", and only for the two ticked
         // images.
-        QCOMPARE(heights, QStringList({QLocale().toString(1.5) + u" m"_s, u"12 m"_s}));
-
-        QVERIFY(page.text(u"m_pwHelp"_s).startsWith(u"Roofs: the image nearest"_s));
+        const QStringList expected({QLocale().toString(1.5) + u" m"_s, u"12 m"_s});
+        QVERIFY2(heights == expected, qPrintable(u"shown: %1"_s.arg(heights.join(u", "_s))));
+
+        const QString help = page.text(u"m_pwHelp"_s);
+        QVERIFY2(help.startsWith(u"Roofs: the image nearest"_s), qPrintable(help));
         // Sending an Enter event to a control makes the help text show that control's tooltip.
         QEvent reached(QEvent::Enter);
         QCoreApplication::sendEvent(page.combo(u"m_pwCbCompression"_s), &reached);
@@ -255,7 +304,38 @@
         // matches expected.
         page.saveSettings();
 
-        QCOMPARE(otherThan(Group, expected), QStringList());
+        const QStringList others = otherThan(Group, expected);
+        QVERIFY2(others.isEmpty(), qPrintable(corrections(others, expected)));
+    }
+
+    // The next two tests check the messages themselves, which a passing run never shows.
+    void tellsWhereDocumentsPart_data()
+    {
+        const Cases<QString, QString, QString> row({"made", "expected", "message"});
+        row("equal", "a=1 b=2", "a=1 b=2");
+        row("other value", "a=1 b=2 c=3", "a=1 b=4 c=3",
+            "attribute 2: made \"b=2 c=3\", expected \"b=4 c=3\"");
+        row("too few", "a=1", "a=1 b=2", "attribute 2: made \"\", expected \"b=2\"");
+        row("too many", "a=1 b=2 c=3 d=4 e=5", "a=1",
+            "attribute 2: made \"b=2 c=3 d=4\", expected \"\"");
+        row("nothing made", "", "a=1", "attribute 1: made \"\", expected \"a=1\"");
+    }
+
+    void tellsWhereDocumentsPart()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+
+        QTEST(difference(made, expected), "message");
+    }
+
+    void tellsWhichSettingsDiffer()
+    {
+        remember(Group, values(u"Buffer=2 TileSize=250"_s));
+        const QVariantMap expected = values(u"Buffer=1 CacheMode=0 TileSize=250"_s);
+
+        QCOMPARE(corrections(otherThan(Group, expected), expected),
+                 u"Buffer=2 instead of 1, CacheMode= instead of 0"_s);
     }
 };
 
